The label and the cancel button of the waiting box each repeat the same steps for kind, text and rectangle, which buries what sets the button apart. Have those shared steps written once, with the box itself unchanged, so its layout is easier to read and adjust.

WaitingTemplate builds its two controls by hand. For the label it declares a ui::DialogControl, assigns kind, text and rect, and pushes it into t.controls. For the cancel button it repeats those three assignments and mixes id and tabStop in among them. Only id and tabStop are particular to the button, but a reader has to compare both runs of assignments to find that out.

I want a small function in the same anonymous namespace, MakeControl, that takes the kind, the caption and the rectangle and returns a control with those three members set. The label then needs no named variable and can go straight into t.controls. The button keeps its variable, because it still has to receive id and tabStop. I leave those two out of the parameters: the label would have to pass an id of -1 and a false flag only to restate the defaults of DialogControl. Designated initializers would also remove the repetition, but the surrounding code sets members by plain assignment, and a function keeps to that style.

The resulting template must be the same. Today the label ends up with Kind::Label, texts.sending, the rectangle {16, 12, 204, 36} and the default id of -1. With MakeControl it gets the same three values, and its id is still -1 because nothing assigns it. The button has Kind::Button, texts.sendingCancel, {70, 46, 150, 72}, ui::kDialogCancel and a tabStop of true, both before and after. The id is now assigned after the text and rectangle instead of before them, which makes no difference, since these are independent members of a local object.

The order of the controls matters, because DialogTemplate defines it as the tab order, so the label must still be pushed before the button. The captions are const char* in GameTexts, so MakeControl can take them as they are and let the assignment to text make the string. No caller is affected. A test of the box should pin down two controls in that order, with the button's id, caption and rectangle and its tab stop.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// A control with what both controls of the box need: its kind, its caption and its place.
+ui::DialogControl MakeControl(ui::DialogControl::Kind kind, const char* text, ui::Rect rect) {
+    ui::DialogControl control;
+    control.kind = kind;
+    control.text = text;
+    control.rect = rect;
+    return control;
+}
+
 ui::DialogTemplate WaitingTemplate(const resources::GameTexts& texts) {
     using Kind = ui::DialogControl::Kind;
     ui::DialogTemplate t;
@@ -22,16 +31,9 @@
     t.height = 84;
     t.fontFace = resources::send_net::kFontFace;
     t.fontTenthsOfPoint = resources::send_net::kFontTenthsOfPoint;
-    ui::DialogControl label;
-    label.kind = Kind::Label;
-    label.text = texts.sending;
-    label.rect = {16, 12, 204, 36};
-    t.controls.push_back(label);
-    ui::DialogControl cancel;
-    cancel.kind = Kind::Button;
+    t.controls.push_back(MakeControl(Kind::Label, texts.sending, {16, 12, 204, 36}));
+    ui::DialogControl cancel = MakeControl(Kind::Button, texts.sendingCancel, {70, 46, 150, 72});
     cancel.id = ui::kDialogCancel;
-    cancel.text = texts.sendingCancel;
-    cancel.rect = {70, 46, 150, 72};
     cancel.tabStop = true;
     t.controls.push_back(cancel);
     return t;
